The English refusal reasons depend on an unwritten agreement with the code that prints them. Most of them contain one %s for a path or other value, while three contain none. Today nothing checks this, so a rewording that loses a %s, doubles one, or adds one to a reason that takes no value still compiles, and it comes to light only when that refusal is printed. Make the build fail when a refusal reason holds a different number of %s than intended. The texts themselves, and what users see, must stay exactly as they are.

The refusal reasons are plain assignments of string literals to global std::string variables. Each literal is also a small format: SReasonFifo has a %s where the file goes, while SReasonOwnTemporary has none. The only statement of which is which is a comment saying that SReasonMarker, SReasonCodeChange and SReasonOwnTemporary are the ones without a %s. The compiler does not read that comment, so the agreement between a text and its caller rests on whoever edits the text next.

That is a weak place because these texts are the ones most likely to be reworded. Suppose someone changes SReasonFifo to "Reason: it is a FIFO." The assignment is still valid and the program still builds. The code that prints the reason probably still supplies a path, and that path then has nowhere to go. The reader of the message loses the one detail that identifies the file, and the mistake stays hidden until a FIFO is actually refused.

The information needed to catch this is already there at compile time, since every reason is a literal. What is missing is the intended count beside the text, together with something that compares the two. I want that count to sit on the same statement as the wording, so that a person changing one sees the other. A separate list of expected counts further down would be one more thing to keep in step by hand.

The counting is a small constexpr function, CountValues, which walks the characters up to the terminator and adds one wherever a '%' is followed directly by an 's'. Looking at text[1] is safe even when the '%' is the last character, because the next character is then the terminating zero. The loop in a constexpr function needs C++14, which is probably no constraint here, although the build's language setting still has to be checked.

The comparison has to be a static_assert, and that decides the shape of the rest. A function parameter is not a constant expression inside the function, so an ordinary helper taking a const char* could count only at run time. Hence REASON_TEXT is a macro: it places the literal inside a lambda, asserts the count there, and returns the literal. A consteval constructor would avoid the macro, but it needs C++20, and I have no ground for requiring that. The macro is undefined again right after the function that uses it, so it does not spill into the assignments for the switch library.

A run-time check was the other candidate: count the %s after assigning and stop if the number is wrong. I reject it because it would have to choose a way to fail during start-up, before anything else is ready to report an error. It would also add work to every start for a property that cannot change after compilation. A build failure reaches the person who made the mistake, and a start-up failure might reach a user instead.

Two inputs show the difference. With the wording as it stands, SReasonChanged is "Reason: %s changed after it was read; run again.", which counts as 1 and is declared as 1, so it compiles and the string receives the same characters as today. If the %s is dropped from it, the present assignment still compiles, whereas under the new form CountValues gives 0, the comparison with 1 is false, and the build stops with the message "wrong number of %s in this reason".

The opposite mistake matters as well. SReasonMarker is declared with 0, so adding a %s to it makes the count 1 and stops the build. Without that, the text would probably be printed with a bare %s in it, as its caller has no value to supply. This is why I declare the three reasons without a value explicitly, rather than leaving them as plain literals: a plain literal among checked ones would look like an oversight and would keep exactly this hole.

Some edge cases follow from the simple counting rule. A reason in which %s is mistyped as %d counts as 0, so it fails as it should where 1 is declared. A second %s gives 2 and fails too. A percent sign followed by anything other than s is not counted, so it is not rejected by itself. I accept that, because the check is about how many values the caller supplies, and none of the present reasons contains such a percent sign. Commas and brackets inside the texts are harmless to the macro, since they stand within string literals.

The observable behaviour does not move. The lambda returns the same literal, which is assigned to the same string in the same order, and no wording changes. Several reasons are laid out over more source lines so that they stay within the usual width, but the literals stay whole. The entry point InitializeHistrelEnglishConstantUnit, which the tests of the application and of the switch library as well as the fuzzers call, keeps its signature and its effect.

The comments need a little care. The remark about the three reasons without a %s stays true, and I extend it to say what the number given to REASON_TEXT means, because a bare 1 or 0 in front of a text is not self-explanatory. The description at the top of the source also gains a sentence saying that the build checks these counts, so a reader meets the rule before running into the macro.

For testing, the assertions are themselves the check, and they run with each compilation. An ordinary unit test cannot show that a wrong text fails to compile, so it is worth temporarily removing a %s from one reason and adding one to SReasonOwnTemporary, and confirming that both stop the build. A run-time test is useful for the other half: after the entry point is called, one reason with a value and one without should equal their exact present texts, which pins down that the wrapper passes the literal through unaltered.

@@ -4,7 +4,7 @@
  * value the string held before. AssignHistrelTexts handles the application's switch descriptions,
  * failure messages and refusal reasons. AssignSwitchLibraryTexts handles the library's own labels
  * and messages. InitializeHistrelEnglishConstantUnit is the only entry point and runs the two one
- * after the other.
+ * after the other. The build checks how many %s each refusal reason holds.
  */
 #include "app/uHistrelEnglishConstant.h"
 
@@ -12,6 +12,24 @@
 #include "app/uHistrelConstants.h"
 
 namespace {
+
+// Counts the %s in a text. A % before any other character is not counted.
+constexpr int CountValues(const char* text) {
+  int values = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++values;
+  }
+  return values;
+}
+
+// Yields the text of a refusal's reason, and stops the build unless it holds exactly the given
+// number of %s. This is a macro because static_assert needs the literal itself; a function's
+// parameter is no constant expression.
+#define REASON_TEXT(values, text)                                                      \
+  ([] {                                                                                \
+    static_assert(CountValues(text) == (values), "wrong number of %s in this reason"); \
+    return text;                                                                       \
+  }())
 
 // The option texts and the defaults of INSERT and the yes/no switches are
 // the same in every language and keep their initial values.
@@ -63,44 +81,52 @@
   SNotEnoughMemoryForRun = "There is not enough memory for the run!";
   SUnexpectedFailure = "The run stopped on an unexpected failure: %s";
   // Each Reason text is printed as its own line after a refusal's message. SReasonMarker,
-  // SReasonCodeChange and SReasonOwnTemporary are the only ones here with no %s.
-  SReasonMissing = "Reason: %s does not exist.";
-  SReasonDirectory = "Reason: %s is a directory.";
-  SReasonLink = "Reason: %s is a symbolic link, which is not followed there.";
-  SReasonFifo = "Reason: %s is a FIFO.";
-  SReasonNotRegular = "Reason: %s is no regular file.";
-  SReasonSecondName = "Reason: %s has a second name (a hard link).";
-  SReasonNotReadable = "Reason: %s may not be read.";
-  SReasonNotWritable = "Reason: %s is not writable.";
-  SReasonDirectoryNotWritable = "Reason: the directory of %s is not writable.";
-  SReasonStickyDirectory =
-      "Reason: %s belongs to another user, in a directory where only its owner may replace it.";
+  // SReasonCodeChange and SReasonOwnTemporary are the only ones here with no %s. The number given
+  // to REASON_TEXT is the number of values that the caller puts into the text.
+  SReasonMissing = REASON_TEXT(1, "Reason: %s does not exist.");
+  SReasonDirectory = REASON_TEXT(1, "Reason: %s is a directory.");
+  SReasonLink = REASON_TEXT(1, "Reason: %s is a symbolic link, which is not followed there.");
+  SReasonFifo = REASON_TEXT(1, "Reason: %s is a FIFO.");
+  SReasonNotRegular = REASON_TEXT(1, "Reason: %s is no regular file.");
+  SReasonSecondName = REASON_TEXT(1, "Reason: %s has a second name (a hard link).");
+  SReasonNotReadable = REASON_TEXT(1, "Reason: %s may not be read.");
+  SReasonNotWritable = REASON_TEXT(1, "Reason: %s is not writable.");
+  SReasonDirectoryNotWritable = REASON_TEXT(1, "Reason: the directory of %s is not writable.");
+  SReasonStickyDirectory = REASON_TEXT(
+      1,
+      "Reason: %s belongs to another user, in a directory where only its owner may replace it.");
   // The ten seconds appears only in this wording.
-  SReasonLocked = "Reason: %s stayed locked by another process for 10 seconds.";
-  SReasonOtherOwner = "Reason: the log %s belongs to another user.";
-  SReasonReadableByOthers = "Reason: the log %s may be read by users who may not read its source.";
-  SReasonDiskFull = "Reason: the disk is full; %s cannot be written.";
-  SReasonFailed = "Reason: the system refused to read or write %s.";
-  SReasonSystem = "Reason: %s";
-  SReasonBackslash =
-      "Reason: the name %s holds a backslash, which a path of this tool reads as a separator.";
+  SReasonLocked = REASON_TEXT(1, "Reason: %s stayed locked by another process for 10 seconds.");
+  SReasonOtherOwner = REASON_TEXT(1, "Reason: the log %s belongs to another user.");
+  SReasonReadableByOthers = REASON_TEXT(
+      1, "Reason: the log %s may be read by users who may not read its source.");
+  SReasonDiskFull = REASON_TEXT(1, "Reason: the disk is full; %s cannot be written.");
+  SReasonFailed = REASON_TEXT(1, "Reason: the system refused to read or write %s.");
+  SReasonSystem = REASON_TEXT(1, "Reason: %s");
+  SReasonBackslash = REASON_TEXT(
+      1, "Reason: the name %s holds a backslash, which a path of this tool reads as a separator.");
   // This reason and SMarkerCannotTakeHistory both name { } and (* *) as the comments that can hold
   // the history, so the two texts must agree.
-  SReasonMarker =
+  SReasonMarker = REASON_TEXT(
+      0,
       "Reason: a // comment ends with its line, so the history would become code; put the marker "
-      "in a { } or (* *) comment.";
-  SReasonCodeChange =
+      "in a { } or (* *) comment.");
+  SReasonCodeChange = REASON_TEXT(
+      0,
       "Reason: the new text would differ from the old one outside its comments (a user name "
-      "holding } does that).";
-  SReasonChanged = "Reason: %s changed after it was read; run again.";
-  SReasonTemporaryKept =
-      "Reason: %s was not left behind by a killed run of this tool, so it is kept.";
-  SReasonOwnTemporary = "Reason: the file has the name of its own temporary file.";
-  SReasonNotReplaced = "Reason: the temporary file %s could not take the place of the source.";
+      "holding } does that).");
+  SReasonChanged = REASON_TEXT(1, "Reason: %s changed after it was read; run again.");
+  SReasonTemporaryKept = REASON_TEXT(
+      1, "Reason: %s was not left behind by a killed run of this tool, so it is kept.");
+  SReasonOwnTemporary = REASON_TEXT(0, "Reason: the file has the name of its own temporary file.");
+  SReasonNotReplaced = REASON_TEXT(
+      1, "Reason: the temporary file %s could not take the place of the source.");
   // --diff and --check print this warning, followed by one of the Reason lines above, for a source
   // a real run would refuse.
   SRunWouldRefuse = "Warning: a run would not edit the file %s.";
 }
+
+#undef REASON_TEXT
 
 // These strings belong to the switch library's constants header. Assigning them here makes its
 // help list, error box and INI or registry messages appear in English. SWriteIniDefault and
